When a player collects a daily picture won for the first time, the panel fades within half a second. Then the badge just stands still for a full second before the home screen is told about it, so the animation looks stuck at the moment that should feel like a reward. Please bring that pause to life by having the badge itself pulse, a strong beat followed by a weaker one, and come to rest at its normal size before it is handed over. The two home notifications, the position sent with the badge, the hole and the closing of the form must keep their present timing and order.

The gap is written down in the timeline comment of the collect animation. The fades end at 0.5 seconds, the badge is announced at 1.5, the hole grows until 2.0, and then the form closes. Between 0.5 and 1.5 no step is scheduled at all. The delay is `kFadeTime + 1.0f`, and that bare `1.0f` is the still second. The icon is deliberately left unfaded, so for that second the badge is what the player looks at, and it does nothing.

The badge is also the right thing to animate. The light and the collect button are fading out, and the hole has to stay at scale zero until the announcement. `OnOpen` already sets the icon back to scale 1.0 and to its initial position, so the form is prepared for an icon that a collect has changed. Today this animation never scales it.

I choose scale over movement because of the announcement. `Home_ShowBadge` carries `Icon->Transform().Position()`, and `RectTransform` computes that as the world position of the pivot. Scaling a node about its own pivot leaves that point where it is, so the home screen receives the same coordinates whatever the badge's size. A hop or a slide would put that value at risk for no real gain.

The pulse is four strokes held in a small table. The badge grows to 1.2 from 0.5 to 0.65 seconds and returns to 1.0 from 0.7 to 0.85. It then grows to 1.1 from 0.95 to 1.1 and returns to 1.0 from 1.15 to 1.3. That gives a strong beat and a weaker one, and leaves 0.2 seconds of rest before the announcement at 1.5.

`ResultDialog` offers `FillThenSettle`, which looks tempting because it overshoots a target and comes back. It is meant for one progress value, though, and it only promises to go "a little past" the target without saying how far. Two beats of different strength would need two calls and an unknown peak. Plain strokes through `NodeTweens::Scale`, which the hole already uses, keep the sizes explicit.

Each stroke gets its own `After` delay counted from the tap. The base class documents that a delayed step dies when the dialog closes, so a form closed from elsewhere starts no further stroke. A stroke already running is a tween, and I have not checked whether it stops with the form. That is why the scale reset in `OnOpen` still matters, and I let it use the same resting scale as the table.

The strokes must not overlap, because two scale tweens on one node would both write its scale. The gaps between them are 0.05, 0.1 and 0.05 seconds, and at 60 frames per second even the shortest gap is about three frames. A timer that fires one frame late therefore still finds the previous stroke finished. On a very slow frame two strokes could overlap briefly, but that only blurs the pulse and cannot shift the announced position.

The table is easy to upset when someone tunes it later. A stroke might start before the fades end, run into its neighbour, or leave the badge swollen at the handover. All the values are compile-time constants, so I check these rules with a `static_assert` over the table. That costs nothing at run time and turns a subtle visual fault into a build error.

The times also need names. `kBadgeTime` is 1.5f, which is exactly what `kFadeTime + 1.0f` evaluates to, and `kHoleTime` is 0.5f. At present the hole's duration and the closing delay are two separate 0.5f literals that merely happen to agree. With one constant for both, the form cannot start closing at a different moment from the planned end of the hole's growth.

I keep the closing delay chained to the announcement instead of counting both from the tap. Two independent delays could fall due in the same long frame, and their order would then depend on the timer manager. Because `After(kHoleTime, ...)` is called inside the handover step, `Home_GetBadge` always follows `Home_ShowBadge`. What I do change is the shape: the two steps become named local lambdas, so they read as steps and not as nested callbacks.

The check for a running app and for a null hole currently sits inside the announcement callback. The strokes need the same check for the icon, so it moves into one small file-local helper that takes a node, a scale and a duration. The hole goes through it with the same target of 25 and the same 0.5 seconds. A null icon still sends a zero position, as it does now, and its strokes simply do nothing.

For example, take a first-time collect looked at 0.68 seconds after the tap. Under the present lines the icon's scale is 1.0, because nothing touches it. Under the new lines the first stroke has just ended and the next has not begun, so the scale is 1.2. At 1.4 seconds both versions give 1.0. At 1.5 the same world position goes out, and at 2.0 the second notification and the close follow.

A repeated tap needs no new handling. `OnCollectClick` returns while `m_Collecting` is set, so the strokes cannot be scheduled twice by an impatient player. Its comment speaks of the two seconds of the animation, and I let it refer to the two named times instead. The description at the top of the file mentions two nested delays, which would no longer describe the animation, so it has to be rewritten as well.

A test should open the form with a new daily pass, tap collect and step the virtual clock. It should see the icon at about 1.2 shortly before 0.7 seconds, at about 1.1 shortly before 1.15, and at 1.0 by 1.4. It should also pin that the announced position equals the icon's position before the tap, and that the two notifications arrive in order at about 1.5 and 2.0 seconds. A last case could close the form during a stroke, let the tweens run out and reopen it, expecting scale 1.0.

@@ -2,11 +2,14 @@
  * Shows the result of a won daily picture and hands the badge over to the home screen. OnOpen puts
  * back what an earlier collect faded, scaled or moved, so the same form object can be shown again.
  * A tap on collect starts the way home at once; then the form either closes directly or, for a day
- * passed for the first time, plays CollectAnimation. That animation runs on two nested delays,
- * pushes two home notifications and closes the form last, with m_Collecting shutting out further
- * taps meanwhile.
+ * passed for the first time, plays CollectAnimation. That animation fades what surrounds the
+ * badge, lets the badge beat twice, pushes two home notifications and closes the form last, with
+ * m_Collecting shutting out further taps meanwhile. Its times and sizes are the constants at the
+ * top of the file.
  */
 #include "game/gameplay/DailySuccessForm.h"
+
+#include <array>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -33,8 +36,44 @@
 
 using N = Constant::Notification;
 
+// The collect animation in seconds: the fades start with the tap and last kFadeTime, the badge is
+// handed over kBadgeTime after the tap, and the hole then grows for kHoleTime until the form
+// closes.
 constexpr float kFadeTime = 0.5f;
+constexpr float kBadgeTime = 1.5f;
+constexpr float kHoleTime = 0.5f;
 constexpr float kHoleScale = 25.0f;
+// The badge's size at rest.
+constexpr float kBadgeScale = 1.0f;
+
+// One stroke of the badge's beat: `start` seconds after the tap the badge begins to change to
+// `scale` and takes `duration` seconds for it.
+struct BeatStroke {
+    float start;
+    float scale;
+    float duration;
+};
+
+// A strong beat and a weaker one, between the end of the fades and the handover. The short gaps
+// keep a stroke that starts a frame late clear of the next one.
+constexpr std::array<BeatStroke, 4> kBadgeBeat = {{
+    {0.5f, 1.2f, 0.15f},
+    {0.7f, kBadgeScale, 0.15f},
+    {0.95f, 1.1f, 0.15f},
+    {1.15f, kBadgeScale, 0.15f},
+}};
+
+// Whether the strokes follow the fades one after the other and leave the badge at rest before it
+// is handed over.
+constexpr bool BeatFitsPause() {
+    float busyUntil = kFadeTime;
+    for (const BeatStroke& stroke : kBadgeBeat) {
+        if (stroke.start < busyUntil) return false;
+        busyUntil = stroke.start + stroke.duration;
+    }
+    return busyUntil < kBadgeTime && kBadgeBeat.back().scale == kBadgeScale;
+}
+static_assert(BeatFitsPause(), "the badge must beat after the fades and rest before the handover");
 
 // Sets the whole colour to white, so a tint is reset along with the alpha. The text version below
 // changes the alpha alone and keeps the label's own colour.
@@ -47,6 +86,13 @@
     engine::Color c = text->GetColor();
     c.a = 1.0f;
     text->SetColor(c);
+}
+
+// Starts scaling the node from its present size; without a node or a running app nothing happens.
+void ScaleTo(engine::Node* node, float scale, float duration) {
+    engine::App* app = engine::App::Current();
+    if (app == nullptr || node == nullptr) return;
+    engine::NodeTweens::Scale(app->Tweens(), *node, scale, duration);
 }
 
 }  // namespace
@@ -95,7 +141,9 @@
     // it.
     if (HoleImg != nullptr) HoleImg->Transform().SetLocalScale(0.0f);
     if (Icon != nullptr) {
-        Icon->Transform().SetLocalScale(1.0f);
+        // A finished beat leaves the icon at this scale already; a form that was closed in the
+        // middle of a stroke does not.
+        Icon->Transform().SetLocalScale(kBadgeScale);
         Icon->Transform().SetAnchoredPosition({iconInitPos.x, iconInitPos.y});
     }
     const GameService& service = GameService::Instance();
@@ -116,7 +164,7 @@
 
 void DailySuccessForm::OnCollectClick() {
     // A second tap would report the event and start the way home twice. m_Collecting covers the
-    // two seconds of the animation, Leaving() a form already on its way out.
+    // animation, kBadgeTime + kHoleTime long, Leaving() a form already on its way out.
     if (m_Collecting || Leaving()) return;
     ResultForms::OnEvent(StatisticsEvent::DailyCollect);
     GameService::Instance().BackToHome();
@@ -148,21 +196,29 @@
     for (engine::Image* i : {LightImg, CollectImg}) {
         if (i != nullptr) engine::NodeTweens::Fade(tweens, *i, 0.0f, kFadeTime);
     }
-    // Timeline from the tap: the fades end at 0.5 seconds, the badge is announced at 1.5 with the
-    // icon's world position, the hole grows until 2.0, and then the second notification goes out
-    // and the form closes. The icon is not faded, because it marks the place the badge leaves
-    // from.
-    After(kFadeTime + 1.0f, [this] {
+    // The icon is not faded, because it marks the place the badge leaves from. It beats while the
+    // rest of the panel is gone. Each stroke waits on a delay of its own, so a form closed from
+    // elsewhere starts no further stroke.
+    for (const BeatStroke& stroke : kBadgeBeat) {
+        After(stroke.start, [this, stroke] { ScaleTo(Icon, stroke.scale, stroke.duration); });
+    }
+    // The last step: the home screen takes the badge and the form goes.
+    const auto finish = [this] {
+        QKNotification::Push(this, N::EventId_Home, N::Home_GetBadge);
+        CloseOnce();
+    };
+    // The badge is announced with the icon's world position. That is the place of its pivot,
+    // which the beat does not move, whatever size the icon has.
+    const auto handOver = [this, finish] {
         const engine::Vec2 world = Icon ? Icon->Transform().Position() : engine::Vec2{};
         QKNotification::Push(this, N::EventId_Home, N::Home_ShowBadge,
                              Vector3{world.x, world.y, 0});
-        if (engine::App* a = engine::App::Current(); a != nullptr && HoleImg != nullptr)
-            engine::NodeTweens::Scale(a->Tweens(), *HoleImg, kHoleScale, 0.5f);
-        After(0.5f, [this] {
-            QKNotification::Push(this, N::EventId_Home, N::Home_GetBadge);
-            CloseOnce();
-        });
-    });
+        ScaleTo(HoleImg, kHoleScale, kHoleTime);
+        // Counted from here and not from the tap, so the second notification follows the first
+        // even when one long frame covers both times.
+        After(kHoleTime, finish);
+    };
+    After(kBadgeTime, handOver);
 }
 
 }  // namespace game
